When a staging run is finished, several steps fail without leaving anything in the trace. An agent that cannot take the job completion, a refused loader request, and a SkipCopy or SkipMerge value that was not saved all go unrecorded. On the OS update side, -1 can mean an unusable path, a missing library or the platform's own answer, and 0 can mean success or no OS image. The trace should tell these outcomes apart, so that a terminal's log explains what happened. Return values and the order of the steps must stay as they are.

The finishing steps call several things that report an outcome, and the present code drops most of those reports. `PerformJobCompletion` returns an optional that is empty when the agent's library or its export is missing, `KernelIoControl` returns a bool, and `SetDword` returns false when the registry cannot save the value. All three results are ignored. A trace from a terminal whose agent has no completion export therefore reads exactly like one from a terminal where the agent was told.

`CallOsUpdate` has a different problem: it does return a code, but the code is ambiguous. `kErrOsUpdatePath` is -1, and it comes back when `OsUpdatePath` yields nothing, when `FillOsUpdateRequest` refuses the path, and, through `value_or`, when `MIRA_UpdateOS` gives no result. The library may also return -1 itself. The first two cases share one message, which says that the path does not fit the request, and that is misleading when there was no path to fit. The last two cases write nothing at all. A result of 0 is just as unclear, because a package without an OS image gives 0 without any call.

I could give each failure its own return code, but the value goes back to the staging run as the run's result, so new codes would change what the caller acts on. The trace is the right place for the distinction. Both functions already have an optional trace at hand, so no signature that other files use has to change. Only `ClearSkipCopyAndMerge`, which is local to this file, needs the trace passed in.

On the loader side I only want lines for failures. The code already writes a line before the completion pause, and a further line for each success would say little. None of these failures may stop the finish: the terminal still has to reboot after a refused loader request or an unsaved registry value, as it does now. The calls must also run whether or not a trace is present, so the condition has to make the call first and test the trace pointer last. With `KeyExists`, then `SetDword`, then the pointer in one `&&` chain, the write happens for every existing key even when the trace is null.

For the OS update I separate the two path failures. The existing text stays for a request that cannot be filled, and an empty path gets its own line. That line names both likely causes, a name that leaves the folder and a joined path that is too long, because the empty optional does not say which one applied. I don't want to repeat the path checks here just to word the message more exactly. I also leave the path itself out of the trace: it is a wide string, and converting it through printf depends on the locale.

Take a package whose OS image is fine on a terminal without the update library. Today `MIRA_UpdateOS` gives no result, `value_or` turns that into -1, and the trace is silent. With the new lines the result is still -1, but the trace says that the library or export is missing. If the library itself answers -5, today's code returns -5 without a line; afterwards it returns -5 and the trace holds "rlift MIRA_UpdateOS returned -5".

I leave the reboot step alone. `RebootTerminal` receives only the shell and the kernel, and the staging run calls it directly with those two arguments, so tracing its fallback would need a wider interface. The loader request's control code is cast to `unsigned` for `%08x`, so that the format check holds whatever type underlies `std::uint32_t`.

Tests should use a `MemoryTrace` and check text and result together. Useful cases are an agent without the export with the reboot still following, an update library that is missing, a scripted result of -1 that must read differently from the missing library, and a package without an OS image that returns 0 with its own line. One case with a null trace should confirm that SkipCopy and SkipMerge are still cleared. Any existing test that compares the complete list of trace lines has to be checked, since some paths now write one more.

@@ -30,12 +30,17 @@
 // passed: the request could not be formed.
 constexpr int kErrOsUpdatePath = -1;
 
-// Writes 0 only to keys that already exist.
-void ClearSkipCopyAndMerge(terminal::Registry& registry) {
+// Writes 0 only to keys that already exist.  A value the registry could not save is traced, and
+// the caller goes on to the reboot all the same.
+void ClearSkipCopyAndMerge(terminal::Registry& registry, core::Trace* trace) {
   const std::wstring copy_key = std::wstring(kHklm) + L"Drivers\\BuiltIn\\COPYFILES";
   const std::wstring merge_key = std::wstring(kHklm) + L"Drivers\\BuiltIn\\REGMERGE";
-  if (registry.KeyExists(copy_key)) registry.SetDword(copy_key, L"SkipCopy", 0);
-  if (registry.KeyExists(merge_key)) registry.SetDword(merge_key, L"SkipMerge", 0);
+  if (registry.KeyExists(copy_key) && !registry.SetDword(copy_key, L"SkipCopy", 0) && trace) {
+    trace->Line("rlift SkipCopy not saved\r\n");
+  }
+  if (registry.KeyExists(merge_key) && !registry.SetDword(merge_key, L"SkipMerge", 0) && trace) {
+    trace->Line("rlift SkipMerge not saved\r\n");
+  }
 }
 
 }  // namespace
@@ -69,7 +74,10 @@
   if (services.trace) services.trace->Line("rlift PerformJobCompletion\r\n");
   // The agent hears of completion after a 1000 ms pause on the services' clock.
   services.clock.SleepFor(terminal::Milliseconds(kJobCompletionPauseMs));
-  services.agent.PerformJobCompletion();
+  // Without the agent's library or export nobody hears of it; the finish goes on regardless.
+  if (!services.agent.PerformJobCompletion() && services.trace) {
+    services.trace->Line("rlift agent library or its completion export missing\r\n");
+  }
   if (!rebootAtEnd) return finish;
 
   if (services.restore_system_config) services.restore_system_config();
@@ -77,10 +85,14 @@
   // SkipMerge cleared; a package with neither gets only the reboot.
   if (handoff) {
     const std::uint32_t value = kLoaderRequestValue;
-    services.kernel.KernelIoControl(kLoaderRequestControl, &value, sizeof value, nullptr, 0,
-                                    nullptr);
+    const bool sent = services.kernel.KernelIoControl(kLoaderRequestControl, &value, sizeof value,
+                                                      nullptr, 0, nullptr);
+    if (!sent && services.trace) {
+      services.trace->Format("rlift loader request 0x%08x failed\r\n",
+                             static_cast<unsigned>(kLoaderRequestControl));
+    }
   } else if (!request.entries.empty()) {
-    ClearSkipCopyAndMerge(services.registry);
+    ClearSkipCopyAndMerge(services.registry, services.trace);
   }
   RebootTerminal(services.shell, services.kernel);
   // Set once RebootTerminal returns, whichever way it rebooted.
@@ -131,17 +143,29 @@
   if (!has_os_image) {
     // Nothing to update: naming another file would hand the platform an
     // application package, or a file never copied.
+    if (trace) trace->Line("rlift no OS image, MIRA_UpdateOS not called\r\n");
     return 0;
   }
-  auto path = OsUpdatePath(state);
+  const auto path = OsUpdatePath(state);
+  if (!path) {
+    if (trace) {
+      trace->Line("rlift the OS image's name leaves the folder or its path is too long\r\n");
+    }
+    return kErrOsUpdatePath;
+  }
   OS_UPDATE_REQUEST request;
-  if (!path || !FillOsUpdateRequest(*path, &request)) {
+  if (!FillOsUpdateRequest(*path, &request)) {
     if (trace) trace->Line("rlift the OS image's path does not fit the request\r\n");
     return kErrOsUpdatePath;
   }
-  auto result = library.MIRA_UpdateOS(&request);
-  // A call with no result also gives kErrOsUpdatePath.
-  return result.value_or(kErrOsUpdatePath);
+  const auto result = library.MIRA_UpdateOS(&request);
+  if (!result) {
+    // A call with no result also gives kErrOsUpdatePath; only the trace tells them apart.
+    if (trace) trace->Line("rlift MIRA_UpdateOS library or export missing\r\n");
+    return kErrOsUpdatePath;
+  }
+  if (trace) trace->Format("rlift MIRA_UpdateOS returned %d\r\n", static_cast<int>(*result));
+  return *result;
 }
 
 }  // namespace client::staging
